In the burrow list, the cell offsets of each entry's eight buttons are interleaved with what the buttons do, and the row where entries start and their height are repeated as bare numbers in the scroll bar setup, the scroll bar click and the entry search. Checking the offsets against the drawn panel, which they must match, means reading through all the actions. We want the entry geometry readable in one place, apart from the actions, and the shared steps for entering painting written once. Clicks, scrolling and painting must behave exactly as they do today.

The comment at the top already states the constraint that matters: the mouse cell is tested against fixed offsets that must match the drawn panels. For the entries of the burrow list, those offsets sit inside the conditions of a long else-if chain, and between two conditions stands the code that opens a chooser, flips a flag or deletes a burrow. Someone who moves a button in the panel has to pick the column numbers out of that chain.

The vertical layout is spread even wider. An entry starts at `10 + 6 * (i - gi.burrow_list_scroll)`, the scroll bar click uses rows 10 to `6 * layout.fits + 9`, and `bar.configure` takes 11 and `layout.fits * 6 + 8`. All of these derive from two facts, the first row of the first entry and the height of one entry, but nothing says so.

The loop also does more than it needs. It visits the shown entries in turn, builds a lambda for each one and tests up to eight regions. Each entry has two rows of buttons, one from `r` to `r + 2` and one from `r + 3` to `r + 5`, and the next entry starts at `r + 6`. The entries never share a row, so the clicked row alone determines which entry can be hit.

My plan is to separate finding from acting. A small function, `entry_button_at`, holds a table of the eight regions and answers which button lies under a cell, or none. `list_input` then switches on that answer and keeps the actions. The table reads like the panel itself, with one line per button giving its first column, last column and top row.

I considered moving the actions into a function of their own as well. That would mean passing the interface, the burrow, the index and the button around for code that runs from one place only. With the offsets gone, the switch is short enough to stay in `list_input`, where the final `return consume()` remains beside it. The actions keep their bodies, so a reader can compare them easily.

The table keeps the order of today's conditions, and the first match wins. This matters because some columns count from the left, through `x0`, and others count back from `e`, which is `layout.right`. On a narrow enough entry, regions from the two sides could meet, and the earlier one has to win as it does now. The rectangles are also unchanged, including the height of three rows.

For the row, I name the two facts `LIST_ENTRY_TOP`, which is 10, and `LIST_ENTRY_ROWS`, which is 6. `list_input` derives `list_top` and `list_bottom` from them, and the scroll bar uses those. With seven fitting entries, the click region today ends at 6 * 7 + 9 = 51, and the new expression gives 10 + 6 * 7 - 1 = 51. The bar's track runs from 11 to 50 in both versions, one row inside the list at each end.

Take a click at column 31, row 14, with `left` at 0 and the list scrolled to its top. `x0` is 4, so the unit button covers columns 30 to 33 and rows 13 to 15 of the first entry. Today the loop reaches it on its first round. In the new code the slot is (14 - 10) / 6 = 0, the entry's top row is 10, and the table answers `units` for the same rectangle. The unit selector test makes exactly this click, so it covers this path.

Take a click on row 22 with the scroll at 3, seven fitting entries and ten burrows. The loop tests index 3 on rows 10 to 15 and index 4 on rows 16 to 21 before it gets to index 5, whose top row is 10 + 6 * 2 = 22. The new code computes slot 2, index 5 and top row 22 directly. The burrow acted on is the same, and so is the index stored for name editing.

The division needs one guard. For row 9, (9 - 10) / 6 truncates to 0 in C++, which would name the first entry although the row lies above it. Its regions would still reject the cell, but relying on that is fragile, so any row below `list_top` gives slot -1 and no entry at all. The loop's other limits carry over: a negative scroll shows nothing, the slot must be under `layout.fits`, the index must be under `n`, and a null list entry has no buttons.

A click that hits no button has to go on to the bare panel check after the entries. Today the loop ends through `continue` in that case. In the new code `entry_button_at` answers `none`, the switch is skipped, and control reaches the same check. The switch still names `none` explicitly, so that every value of the enumeration is handled and a button added later without an action can draw a compiler warning.

Deletion keeps its special care. `delete_burrow` frees the burrow and shortens the list, so nothing after it may read either one. After the switch only `consume()` runs, and it touches neither. I keep a comment on that case, because holding `b` in a variable declared ahead of the switch could tempt someone to use it afterwards.

The add button and the repaint button share most of their steps: set the main mode, choose the painted burrow, clear `point` and request a redraw. The repaint button also opens the embedded symbol chooser, between clearing `point` and the redraw. I put this sequence in `start_painting`, which takes a null burrow for the add button and opens the chooser only when there is a burrow, at the same position in the sequence. The reason for clearing `point`, a corner left over from a half-finished box, then stands where it applies to both buttons.

No public function changes its signature or its result, so the toolbar code that calls `burrow_tools_input` is unaffected, and the existing tests should hold as they are. The tests most worth having pin down the borders of the row arithmetic: a click on row 9 that hits no entry, clicks on rows 15 and 16 that land on neighbouring entries, and a click with a non-zero scroll that reaches the right burrow. A click between two buttons of an entry should still return false.

@@ -1,7 +1,8 @@
 /*
  * Handles clicks on the burrow list and on the painting tools, and carries out deleting and
  * recentering. burrow_tools_input picks list_input or painting_input by main mode; both test the
- * mouse cell against fixed offsets that must match the drawn panels. A handled click is cleared
+ * mouse cell against fixed offsets that must match the drawn panels. For the entries of the burrow
+ * list these stand in entry_button_at, apart from what the buttons do. A handled click is cleared
  * and reported as true, which ends the input chain. Burrow tiles live as bit masks in the map
  * blocks, while the burrow keeps the coordinates of those blocks, so deleting and recentering walk
  * from the burrow to its blocks.
@@ -49,6 +50,18 @@
     return nullptr;
 }
 
+// Switches to painting the given burrow, or a new one when it is null: with no burrow painted, the
+// first tile or box put on the map creates it. Clearing point as well keeps an earlier
+// half-finished box from supplying a corner.
+void start_painting(game_interfacest &gi, burrowst *burrow)
+{
+    gi.main_mode = MAIN_MODE_BURROW_PAINT;
+    paint_burrow(burrow);
+    point = map_cursorst{};
+    if (burrow) gi.symbol_chooser.open(SYMBOL_CHOOSER_BURROW_EMBEDDED, burrow->id);
+    gps.request_redraw(2);
+}
+
 // Leaves the painted burrow set; the add and repaint buttons replace it when painting starts
 // again.
 void back_to_list(game_interfacest &gi)
@@ -64,9 +77,38 @@
     return true;
 }
 
+// The first row of the list's first entry, and the rows each entry takes.
+constexpr int32_t LIST_ENTRY_TOP = 10;
+constexpr int32_t LIST_ENTRY_ROWS = 6;
+
+enum class entry_button { none, symbol, name, recenter, repaint, remove, units, workshops, suspend };
+
+// The button under the mouse cell in the entry whose first row is top. Columns count from x0 =
+// left + 4, so x0 + 7 is the name box drawn at left + 11, or back from the entry's right edge e.
+entry_button entry_button_at(int32_t col, int32_t row, int32_t x0, int32_t e, int32_t top)
+{
+    struct regionst {
+        int32_t first_col, last_col, top_row;
+        entry_button button;
+    };
+    const regionst regions[] = {
+        {x0 + 2, x0 + 5, top, entry_button::symbol},
+        {x0 + 7, e - 20, top, entry_button::name},
+        {e - 14, e - 11, top, entry_button::recenter},
+        {e - 10, e - 7, top, entry_button::repaint},
+        {e - 4, e - 1, top, entry_button::remove},
+        {x0 + 26, x0 + 29, top + 3, entry_button::units},
+        {e - 14, e - 11, top + 3, entry_button::workshops},
+        {e - 10, e - 7, top + 3, entry_button::suspend},
+    };
+    // Every button is drawn three rows high. The first match wins.
+    for (const regionst &r : regions)
+        if (cell_in_region(col, row, r.first_col, r.last_col, r.top_row, r.top_row + 2)) return r.button;
+    return entry_button::none;
+}
+
 // Tests run from the scroll bar to the add button and then the entries, and the first hit ends the
-// search. Column offsets are taken from x0 = left + 4, so x0 + 7 is the name box drawn at left +
-// 11.
+// search.
 bool list_input(game_interfacest &gi, ui_key_set &keys, int32_t col, int32_t row, int32_t left, int32_t h)
 {
     std::vector<burrowst *> &list = plotinfo.burrows.list;
@@ -75,7 +117,9 @@
     const int32_t x0 = left + 4, x1 = left + 59, e = layout.right;
     scrollbarst bar;
     bar.clear();
-    bar.configure(gi.burrow_list_scroll, 0, n - 1, layout.fits, 11, layout.fits * 6 + 8);
+    // The bar stands beside the entries, with an arrow on their first and on their last row.
+    const int32_t list_top = LIST_ENTRY_TOP, list_bottom = list_top + LIST_ENTRY_ROWS * layout.fits - 1;
+    bar.configure(gi.burrow_list_scroll, 0, n - 1, layout.fits, list_top + 1, list_bottom - 1);
     bool dragging = gi.burrow_list_dragging != 0;
     if (enabler.mouse_in_grid && layout.scroll_bar && cell_in_region(col, row, x0, x1, 9, h - 4) &&
         scrollbarst::feed(bar, keys, gi.burrow_list_scroll, dragging))
@@ -92,7 +136,7 @@
         return false;
     }
     if (!enabler.mouse_left_click) return false;
-    if (layout.scroll_bar && cell_in_region(col, row, e + 1, e + 2, 10, 6 * layout.fits + 9)) {
+    if (layout.scroll_bar && cell_in_region(col, row, e + 1, e + 2, list_top, list_bottom)) {
         consume();
         dragging = false;
         scrollbarst::click_at(bar, row, gi.burrow_list_scroll, dragging);
@@ -101,50 +145,51 @@
     }
     if (cell_in_region(col, row, x1 - 20, x1 - 3, 6, 8)) {
         consume();
-        gi.main_mode = MAIN_MODE_BURROW_PAINT;
-        // With no burrow painted, the first tile or box put on the map creates the new one.
-        // Clearing point as well keeps an earlier half-finished box from supplying a corner.
-        paint_burrow(nullptr);
-        point = map_cursorst{};
-        gps.request_redraw(2);
+        start_painting(gi, nullptr);
         return true;
     }
-    for (int32_t i = gi.burrow_list_scroll; i >= 0 && i < gi.burrow_list_scroll + layout.fits && i < n; ++i) {
-        burrowst *b = list[size_t(i)];
-        if (!b) continue;
-        const int32_t r = 10 + 6 * (i - gi.burrow_list_scroll);
-        // Every target is three rows high, counted from the given top row, as the buttons are
-        // drawn.
-        auto hit = [&](int32_t a, int32_t z, int32_t top) { return cell_in_region(col, row, a, z, top, top + 2); };
-        if (hit(x0 + 2, x0 + 5, r)) {
+    // Entries never share a row, so the clicked row names the one entry that can be hit. Rows above
+    // the list are sorted out first, because the division would round them to slot 0.
+    const int32_t slot = row < list_top ? -1 : (row - list_top) / LIST_ENTRY_ROWS;
+    const int32_t i = gi.burrow_list_scroll + slot;
+    const bool listed = gi.burrow_list_scroll >= 0 && slot >= 0 && slot < layout.fits && i < n;
+    burrowst *b = listed ? list[size_t(i)] : nullptr;
+    const entry_button button =
+        b ? entry_button_at(col, row, x0, e, list_top + LIST_ENTRY_ROWS * slot) : entry_button::none;
+    if (button != entry_button::none) {
+        switch (button) {
+        case entry_button::none:
+            break;
+        case entry_button::symbol:
             gi.symbol_chooser.open(SYMBOL_CHOOSER_BURROW, b->id);
-        } else if (hit(x0 + 7, e - 20, r)) {
+            break;
+        case entry_button::name:
             gi.burrow_name_editing = 1;
             gi.burrow_name_index = i;
-        } else if (hit(e - 14, e - 11, r)) {
+            break;
+        case entry_button::recenter:
             recenter_on_burrow(*b);
-        } else if (hit(e - 10, e - 7, r)) {
-            gi.main_mode = MAIN_MODE_BURROW_PAINT;
-            paint_burrow(b);
-            point = map_cursorst{};
-            gi.symbol_chooser.open(SYMBOL_CHOOSER_BURROW_EMBEDDED, b->id);
-            gps.request_redraw(2);
-        } else if (hit(e - 4, e - 1, r)) {
-            // This frees b and shortens the list, so neither may be used afterwards; the return
-            // below leaves the loop at once.
+            break;
+        case entry_button::repaint:
+            start_painting(gi, b);
+            break;
+        case entry_button::remove:
+            // This frees b and shortens the list, so neither may be used afterwards; only the
+            // return below follows.
             delete_burrow(b);
-        } else if (hit(x0 + 26, x0 + 29, r + 3)) {
+            break;
+        case entry_button::units:
             gi.unit_selector.reset_context();
             gi.unit_selector.open(UNIT_SELECTOR_BURROW);
             gi.unit_selector.build_burrowable_list(*b);
             gi.highlight_x = -30000;
-        } else if (hit(e - 14, e - 11, r + 3)) {
+            break;
+        case entry_button::workshops:
             b->burrow_flags ^= BURROW_WORKSHOPS_INSIDE;
-        } else if (hit(e - 10, e - 7, r + 3)) {
+            break;
+        case entry_button::suspend:
             b->burrow_flags ^= BURROW_SUSPENDED;
-        } else {
-            // No button of this entry was hit, so the click is kept for the next entry.
-            continue;
+            break;
         }
         return consume();
     }
